A code table source is rejected when a name spells an accented letter as a base letter plus a combining mark, although both spellings look identical. Accept such names if Windows-1252 has the combined letter. Otherwise the error should name the combined letter where Unicode has one.

ParseCodeTableSource takes the text after the tab exactly as written and passes it to Utf8ToWindows1252, which returns nothing when a character has no byte. Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining mark U+0301. Windows-1252 has a byte for the first, but none for a combining mark. A source saved with the split spelling therefore fails, and the message blames a mark that the user can hardly see as separate from its letter.

I want to compose the name with QString::normalized and NormalizationForm_C before anything else looks at it. Doing this in the parser means that Utf8ToWindows1252 and FirstUnstorable receive the same text, so the message cannot disagree with the conversion. I leave Utf8ToWindows1252 itself alone, because its declared contract is the bytes of the text it is given, and other callers may rely on that. Composing also replaces some lone characters, for example U+2126 with U+03A9. I therefore compose only when the name holds a combining mark, so that a name without one keeps its present result and message.

Take the line "0A", a tab, then "Cafe" followed by U+0301. Today it fails, and the message names U+0301. With the composed name it is stored as "Caf" plus the byte 0xE9, the same as the single-character spelling. If the name is "o" followed by U+030B, it still fails, but the message now names "ő" (U+0151) instead of the bare mark. An "x" followed by U+0301 has no composed form, so it fails on U+0301 as before.

Tests should pin down these three names, plus a lone U+2126 that is still reported as U+2126. The 128-character limit is probably checked on the converted bytes, in which case a split letter counts once. A name of 128 split letters would confirm that. No Windows-1252 character is a combining mark, so names that are accepted today are stored unchanged.

@@ -52,6 +52,20 @@
 {
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
     return u"\""_s + QString::fromUcs4(&codePoint, 1) + u"\" (U+"_s + hex + u")"_s;
+}
+
+// Joins a letter and the combining marks after it into the one character Unicode has for them:
+// "e" and U+0301 give "é" (U+00E9). A mark without a joined form stays as it is. Text without any
+// mark is returned unchanged, because composing also replaces some lone characters (U+2126 becomes
+// U+03A9) and an error should then name the character that the source holds.
+QString ComposedName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isMark()) {
+            return name.normalized(QString::NormalizationForm_C);
+        }
+    }
+    return name;
 }
 
 // Returns the first code point the map lacks, or 0 when there is none. It is called only after
@@ -134,7 +148,9 @@
             return fail(lineNumber, u"a tab must follow the code"_s);
         }
 
-        const QString name = line.mid(tab + 1);
+        // The name is composed before it is used, so that an accented letter written as a letter
+        // and a combining mark is converted, reported and counted as one character.
+        const QString name = ComposedName(line.mid(tab + 1));
         const std::optional<std::string> name1252 = Utf8ToWindows1252(name);
         if (!name1252) {
             return fail(lineNumber, u"the name holds "_s + CharacterName(FirstUnstorable(name)) +
